The daylight-saving tests check only start and end days for a table built from a recurring rule. None of them asks such a table whether a given time is summer time. The months, the start hour, a weekday other than Sunday and a week number above 5 also go unchecked. Please cover these, since a wrong table would shift shown times unnoticed.

The recurring-rule test reads back day numbers: for a start on the second Sunday of March and an end on the first Sunday of November it expects `startDay` 14 and `endDay` 7 in 2021. That shows the weekday arithmetic works for Sundays, but not that the finished row is usable. A `YearRow` starts out with `startMonth` 13 and `endMonth` 0, which means no daylight saving. If `BuildFromRule` set the days and left the months alone, those two checks would still pass, while `IsDaylightSaving` would probably answer false all year.

I therefore want to put actual program times to a table built this way, as the cases around `year_1990` already do for the zone-built one. `DstCase` carries everything I need, so a second fixture, `RecurringRule`, can reuse it and keep readable case names. I prefer this to running the zone's cases against a recurring rule. Real zones change their rules over the years, so the two tables need not agree, and a failure would be harder to read. The new test switches showing on, because a rule with showing off answers false for everything, and it sets a bias of -3600 so that the rule is complete.

The start is where precision pays. On 14 March 2021, 01:59 must give false and 02:00 true, which pins both the day and the inclusive hour. 2020 is a useful second year because 1 March 2020 is itself a Sunday. The second Sunday is then the 8th, the earliest date it can have, so 7 March at 23:59 gives false and 8 March at 02:00 gives true. An off-by-one week would show up there. July 2031 must give false, since the table ends with 2030.

I am more careful at the end. The stored fields are local standard time, but whether the hour passed for the end date is taken as standard or as summer time still has to be checked in `BuildFromRule`. I do not want a test to settle that by accident, so the end cases stay clear of the switching hour: noon on 6 November 2021 gives true, and midnight at the start of 8 November gives false. In 2020 the first Sunday of November is the 1st, so noon on 31 October gives true and midnight at the start of 2 November gives false.

The existing row test is the right place for the remaining inputs of a rule. The header promises that weekday 1 is Monday and that week 5 or more means the last one. With week 6 and weekday 1, March 2021 has to yield the 29th, its fifth Monday; code that only recognised week 5 exactly would run past the end of the month. Ending on the first Saturday of October gives the 2nd. Reading `startMonth`, `startHour` and `endMonth` there as well, with a start hour of 3 instead of 2, shows that these values come from the rule that was passed in last.

@@ -59,6 +59,37 @@
                       DstCase{"year_1990", 1990, 3, 25, 2, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RecurringRule : public ::testing::TestWithParam<DstCase>
+{
+};
+
+// Summer time from the second Sunday of March at 2 to the first Sunday of November.
+TEST_P(RecurringRule, AnswersForProgramTimes)
+{
+    const DstCase& c = GetParam();
+    CDaylightSaving rule;
+    rule.BuildFromRule({3, 2, 7, 2}, {11, 1, 7, 2});
+    rule.SetBias(-3600);
+    rule.SetShowDaylightSaving(true);
+    EXPECT_EQ(rule.IsDaylightSaving(MakeProgramTime(c.year, c.month, c.day, c.hour, c.minute, 0)),
+              c.expected);
+}
+
+// In 2020 both March and November begin with a Sunday, so the switches fall on the earliest
+// possible days, 8 March and 1 November.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecurringRule,
+    ::testing::Values(DstCase{"start_day_before_two", 2021, 3, 14, 1, 59, false},
+                      DstCase{"start_day_at_two", 2021, 3, 14, 2, 0, true},
+                      DstCase{"day_before_end", 2021, 11, 6, 12, 0, true},
+                      DstCase{"day_after_end", 2021, 11, 8, 0, 0, false},
+                      DstCase{"day_before_earliest_start", 2020, 3, 7, 23, 59, false},
+                      DstCase{"earliest_start", 2020, 3, 8, 2, 0, true},
+                      DstCase{"day_before_earliest_end", 2020, 10, 31, 12, 0, true},
+                      DstCase{"day_after_earliest_end", 2020, 11, 2, 0, 0, false},
+                      DstCase{"after_2030", 2031, 7, 1, 12, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DaylightSaving, OffMeansNeverAndYearsWithoutRulesStayEmpty)
 {
     CDaylightSaving rule = Berlin();
@@ -100,6 +131,14 @@
     // from 28 to 14 March, and the end becomes 7 November, the first Sunday of that month.
     EXPECT_EQ(rule.Row(2021).startDay, 14);
     EXPECT_EQ(rule.Row(2021).endDay, 7);
+    // Last Monday of March at 3 (a week above 5 also means the last one), first Saturday of
+    // October.
+    rule.BuildFromRule({3, 6, 1, 3}, {10, 1, 6, 2});
+    EXPECT_EQ(rule.Row(2021).startMonth, 3);
+    EXPECT_EQ(rule.Row(2021).startDay, 29);
+    EXPECT_EQ(rule.Row(2021).startHour, 3);
+    EXPECT_EQ(rule.Row(2021).endMonth, 10);
+    EXPECT_EQ(rule.Row(2021).endDay, 2);
 }
 
 TEST(DaylightSaving, TimeTextIsShiftedAndMarkedInSummer)
